The set-up of the link tests mishandles a few awkward environments. If the temporary folder cannot be made, the process goes on with an empty PATH, and a PATH that was unset comes back as an empty one. A stand-in opener that was not fully written or cannot be run is not reported as such, and neither is one whose lines do not arrive within 5 s. PATH should be left as it was found, and each of these failures should be reported for what it is, so that a broken environment is not mistaken for a fault in link handling.

The weak spot is the fixture, not the link checks. SetUp begins with ASSERT_TRUE(folder.ok()) and reads PATH into oldPath only near its end. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown always passes oldPath to setenv. When the folder is missing, oldPath is still the empty string it was constructed with, so TearDown overwrites a good PATH with nothing, and whatever runs later in the same process inherits that.

Take a PATH of /usr/bin:/bin and a TempFolder that could not be made, which by its contract means an empty path(). Today the assertion fails, TearDown runs, and PATH is the empty string afterwards. If SetUp reads PATH before its first assertion, the same failure leaves PATH at /usr/bin:/bin. I prefer this to a flag saying whether PATH was changed, because restoring a value that was never altered does no harm, and the order of the statements already gives the guarantee.

The second case is a process with no PATH at all. The present code turns a null getenv result into an empty string, so the tests run with the folder followed by a bare colon, and TearDown then leaves PATH set but empty. Unset and empty are different states, and a std::string cannot tell them apart. Making oldPath a std::optional<std::string> keeps the difference: with no old value, PATH is the folder alone during the test and is unset again afterwards. A PATH that was set but empty is still treated as a value, so it is appended and restored as it is today.

The stand-in itself also needs checking. The script is written through a temporary std::ofstream whose state is not examined. If the file opens but the write fails, for example on a full disk, the script may be empty, and running it records nothing. That matters because an empty record is also what a test sees when no link was opened. I therefore give the stream a name, close it so that buffered output is flushed, and assert that it is still good before setting the permissions.

Setting the execute bit is not enough either, since a temporary folder mounted noexec refuses to run the script. The lookup of xdg-open is then likely to go on to the desktop's real opener, though that depends on how openURL starts the process. On Linux, access with X_OK takes the mount into account, and unistd.h is already included. I make this a fatal assertion rather than a skip, because a skipped fixture is easy to overlook.

The last gap is waitForLines, which returns void. If one line arrives where two are wanted, it waits about 5 s and returns just as it does on success, and the caller then reports only a mismatch between vectors. I let it return ::testing::AssertionResult, so the failure names the wanted count and includes the text that did arrive. Marking it [[nodiscard]] makes the compiler warn if a later test drops the answer.

The loop needs some care here. At present it sleeps after its final look, and a line that lands during that sleep is still seen by the caller's own read. If I simply returned failure after the loop, such a line would count as missing. The new loop therefore looks, gives up only when i is 500, and otherwise sleeps 10 ms. That gives 500 sleeps with one more look after the last of them, so the limit stays at 5 s.

In HandedToTheOpenerAndReaped I use EXPECT_TRUE rather than ASSERT_TRUE around the wait. The comparison of the sorted lines then still runs after a timeout and shows which link is absent, and the checks after it are not cut off. On a machine with a usable temporary folder the new assertions should all hold, so the tests pin the same link behaviour as before. I add no test for the failing environments, because provoking them would mean breaking the temporary folder for the whole process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,32 +43,49 @@
 class Links : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.ok());
+        // Read before any check can stop the set-up: TearDown runs even then.
+        if (const char* found = getenv("PATH")) oldPath = found;
+        ASSERT_TRUE(folder.ok()) << "no temporary folder for the stand-in opener";
         std::string opener = folder.path() + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << folder.path() << "/opened.txt\"\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << folder.path() << "/opened.txt\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << opener;
         fs::permissions(opener, fs::perms::owner_all);
-        const char* path = getenv("PATH");
-        oldPath = path ? path : "";
-        setenv("PATH", (folder.path() + ":" + oldPath).c_str(), 1);
+        // The permission is not enough in a folder mounted noexec.
+        ASSERT_EQ(access(opener.c_str(), X_OK), 0) << opener << " cannot be run";
+        std::string path = folder.path();
+        if (oldPath) path += ":" + *oldPath;
+        setenv("PATH", path.c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    void TearDown() override {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     std::string openedByOpener() {
         std::ifstream in(folder.path() + "/opened.txt");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Waits up to 5 s for `lines` lines from the opener.
-    void waitForLines(size_t lines) {
-        for (int i = 0; i < 500; ++i) {
+    // Waits up to 5 s for `lines` lines from the opener; a failure tells what came instead.
+    [[nodiscard]] ::testing::AssertionResult waitForLines(size_t lines) {
+        for (int i = 0;; ++i) {
             std::string s = openedByOpener();
-            if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) return;
+            if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines)
+                return ::testing::AssertionSuccess();
+            // Given up only after a look: a line written during the last sleep counts.
+            if (i == 500)
+                return ::testing::AssertionFailure()
+                       << "the opener did not write " << lines << " line(s) within 5 s, only: \"" << s << "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     runtime::TempFolder folder{"vormel-links"};
-    std::string oldPath;
+    std::optional<std::string> oldPath;  // empty when PATH was not set at all
     engine::Log log;
     engine::Application app{log};
 };
@@ -76,7 +94,7 @@
     app.setHandOff(true);
     app.openURL("https://games.example/a?x=1&y=$(touch /tmp/never)");
     app.openURL("market://details?id=com.vormel.game");
-    waitForLines(2);
+    EXPECT_TRUE(waitForLines(2));
     // Each link has an opener process of its own: their lines may come in either order.
     std::istringstream opened(openedByOpener());
     std::vector<std::string> lines;
